Reopening a mortgage in its editor can change the mortgage. A rate typed as 6.0625 is stored as 6.0625, but the form shows it again with three decimals. Selling expenses and the money fields come back with two. If the user then presses Calculate or OK without touching anything, the rounded text replaces the stored figure, and the monthly payment can shift with it. A rate or money figure entered with extra decimals should reappear as a text that reads back to the stored value. Figures that fit the usual decimals should look exactly as they do today.

The form carries its rates, ages and amounts as strings, and those strings are the only route by which these figures get back into the record. `mortgageForm` prints the event, the dialog shows the texts, and `calculateMortgage` parses them again into its copy of the event. If printing loses digits, the next Calculate or OK stores the loss, even when the user has changed nothing.

Today the number of decimals is fixed per field. `interestRate` and `appreciationRate` use "%-7.3f", `sellingExpenses` uses "%-6.2f", and the money fields print two decimals. The reading side has no such limit: `checkDialogNumber` checks a range and the number of characters it reads, not the number of decimals. So the editor accepts a value that it cannot show again.

Rates in sixteenths of a percent are a natural example. The user types 6.0625, and since that number is exact in a float, the event holds 6.0625. It lies exactly halfway between two three-decimal numbers, so the form shows 6.062 or 6.063 depending on how the tie is rounded. Either text differs from the stored rate. On a principal of 160000 over 30 years, the difference moves the payment by about five cents a month. Selling expenses of 5.125 have the same problem at two decimals.

The simplest remedy would be to raise the fixed precision, for instance to "%.4f" for rates. I reject it for two reasons. It changes the look of every ordinary rate, so 6 would appear as 6.0000, and it only moves the problem one digit further. Rounding the typed value when it is read would make both directions agree, but it would discard digits that the editor accepts today and would change the results of existing inputs.

What I want instead is the usual text whenever it is good enough, and more decimals only when it is not. Good enough has a precise meaning here: the editor's own reader turns the text back into the stored float. I therefore start with the field's usual decimals, test the text, and add one decimal at a time until it reads back. The first text that passes has the fewest decimals that keep the value.

For the test I use `checkDialogNumber` itself with the stored value as both minimum and maximum. The check then succeeds only if the parsed number equals that value. This is better than a separate conversion with a standard parser, because it applies the same character limit and the same parsing as the later read. Any message it produces for a rejected candidate is discarded, since I only ask whether the result is ok.

The limit on characters matters because at most `maxChars` minus one characters are read. The rate fields use `kFieldChars`, which is 10, so nine characters count. Price, property tax, closing costs and down payment are read with 12, and the extra principal with 15. Those two literals now matter to the writing side as well, so I give them names, `kMoneyChars` and `kExtraChars`, and use the names in both directions. If the limits were written twice, they could drift apart and the form could produce texts that the reader cuts.

The character limit also bounds the search. A number needs at least one digit and a point before its decimals, so at most `maxChars` minus 3 decimals can fit: seven for a rate and nine for a price. The loop stops there. If no candidate reads back, the function returns the text with the usual decimals, which is what the form shows today. That can happen for a rate typed without its leading zero and with eight decimals, because the printed zero takes one of the nine characters.

With the new code, 6.0625 fails at three decimals and passes at four, so the field holds "6.0625", padded with one blank to the width of 7. A rate of 6.1 is not exact in a float, but "6.100" parses to the same float, so it is accepted at once and nothing changes. The same holds for 6.000. A price of 200000 stays "200000.00", while a price typed as 1234.567 now comes back with three decimals instead of as 1234.57.

The upper end of the money range deserves a look, because 100000000.00 has twelve characters and only eleven are read. The reader drops the last zero, the value is still 1e8, and the first candidate passes, so the present text stays. Large amounts with cents are also safe: where neighbouring floats lie further apart than a cent, printing the stored float to two decimals still leads back to that float.

I leave the ages and the term alone. The editors store ages cut to whole years and the term is an integer, so their present formats already carry the full value. The padding widths of the other fields also stay, since I pass each existing width and usual precision through a small layout value. The extra principal keeps its bounds, its caption and its fixed message; only its literal 15 gets a name.

For callers the interface is the same. The editor fills its fields from `mortgageForm`, and the existing tests accept a mortgage built from the form of an accepted one, which is exactly the round trip that becomes stricter here. Whether the dialog's line edits set a maximum length of their own still has to be checked. It probably does no harm, because a text chosen for its extra decimals fits the characters that the reader takes.

A test should accept a mortgage with a rate of 6.0625, an appreciation rate with four decimals, selling expenses of 5.125 and a price of 1234.567. It should then accept the form of the result again and expect the same stored figures and the same monthly payment. A second case should pin the ordinary texts, for example "6.000" with its padding and "200000.00", so that a later change cannot lengthen them unnoticed. A price of 100000000 is worth including for the cut at the character limit.

@@ -1,8 +1,9 @@
 /*
  * Converts a mortgage event to the editor's text fields and back. mortgageForm formats each stored
- * number as a string. calculateMortgage parses those strings through one CheckSequence into its
- * own copy of the event and stops at the first failure; it then sets the option flags and derives
- * the level monthly payment. acceptMortgage runs that calculation, checks the paying account and
+ * number as a string; a rate or a money figure gets more decimals than usual when it would not
+ * read back unchanged otherwise. calculateMortgage parses those strings through one CheckSequence
+ * into its own copy of the event and stops at the first failure; it then sets the option flags and
+ * derives the level monthly payment. acceptMortgage runs that calculation, checks the account and
  * tags the event as a mortgage. mortgagePaymentText formats the derived payment for the read-only
  * field.
  */
@@ -12,6 +13,7 @@
 #include "finance/FinanceMath.h"
 #include "forms/AccountChoices.h"
 #include "forms/EventForm.h"
+#include "forms/FieldChecks.h"
 #include "model/EventViews.h"
 #include "model/Scenario.h"
 #include "model/TextFormat.h"
@@ -24,6 +26,45 @@
 // of that check.
 constexpr const char* kExtraCaption = "Additional Monthly Amount Error";
 
+// Sizes with which the money fields and the extra principal are read; one character less than the
+// size counts. The form is written with the same sizes in mind, so both directions share them.
+constexpr int kMoneyChars = 12;
+constexpr int kExtraChars = 15;
+
+// How a real field is written: the width it is padded to, its usual decimals, and the size with
+// which calculateMortgage reads it.
+struct NumberLayout {
+    int width;
+    int decimals;
+    int maxChars;
+};
+constexpr NumberLayout kRateLayout{7, 3, kFieldChars};
+constexpr NumberLayout kExpensesLayout{6, 2, kFieldChars};
+constexpr NumberLayout kPriceLayout{12, 2, kMoneyChars};
+constexpr NumberLayout kCostLayout{6, 2, kMoneyChars};
+constexpr NumberLayout kExtraLayout{12, 2, kExtraChars};
+
+// Whether the editors' own reader turns `text` into exactly `value`: the allowed range is that
+// one value.
+bool readsBackAs(const std::string& text, float value, int maxChars) {
+    return checkDialogNumber({text, maxChars}, value, value, 0, "").ok();
+}
+
+// `value` with the usual decimals of its field, or with the fewest further decimals that let the
+// text read back as the stored value. Without this, opening an event and accepting it unchanged
+// would round a rate such as 6.0625.
+std::string editableText(float value, const NumberLayout& layout) {
+    // One digit and the point come before the decimals, and the last character is never read.
+    const int mostDecimals = layout.maxChars - 3;
+    for (int decimals = layout.decimals; decimals <= mostDecimals; ++decimals) {
+        const std::string text = formatText("%-*.*f", layout.width, decimals, value);
+        if (readsBackAs(text, value, layout.maxChars))
+            return text;
+    }
+    // No text that fits the field gives the value exactly: show the usual one.
+    return formatText("%-*.*f", layout.width, layout.decimals, value);
+}
+
 } // namespace
 
 MortgageForm mortgageForm(const FinancialEvent& e) {
@@ -31,16 +72,18 @@
     form.name = std::string(e.name.view());
     form.startAge = formatText("%-6.2f", e.startAge);
     form.endAge = formatText("%-6.2f", e.endAge);
-    form.interestRate = formatText("%-7.3f", e.interestRate);
-    form.amount = formatText("%-12.2f", e.amount);
-    form.propertyTax = formatText("%-6.2f", e.propertyTax);
-    form.closingCosts = formatText("%-6.2f", e.closingCosts);
-    form.downPayment = formatText("%-12.2f", e.downPayment);
+    // Rates and money may hold more decimals than the form usually shows; the ages are whole
+    // years and need no such care.
+    form.interestRate = editableText(e.interestRate, kRateLayout);
+    form.amount = editableText(e.amount, kPriceLayout);
+    form.propertyTax = editableText(e.propertyTax, kCostLayout);
+    form.closingCosts = editableText(e.closingCosts, kCostLayout);
+    form.downPayment = editableText(e.downPayment, kPriceLayout);
     form.termYears = formatText("%-2d", e.termYears);
-    form.appreciationRate = formatText("%-7.3f", e.appreciationRate);
+    form.appreciationRate = editableText(e.appreciationRate, kRateLayout);
     form.adjustRate = formatText("%-6.2f", e.adjustRate);
-    form.sellingExpenses = formatText("%-6.2f", e.sellingExpenses);
-    form.extraPrincipal = formatText("%-12.2f", e.extraPrincipal);
+    form.sellingExpenses = editableText(e.sellingExpenses, kExpensesLayout);
+    form.extraPrincipal = editableText(e.extraPrincipal, kExtraLayout);
     form.taxesInflate = e.inflationAdjust != 0;
     // Only subtypes 2 and 3 are accelerated modes; any other stored subtype shows as 0, not
     // accelerated.
@@ -63,13 +106,13 @@
                 [&](float v) { e.endAge = cutToYears(v); });
     checks.real(form.interestRate, kFieldChars, 1, 1000, 6, "RATE ERROR", "interestRate",
                 [&](float v) { e.interestRate = v; });
-    checks.real(form.amount, 12, 1, 1e8f, 2, "AMOUNT ERROR", "amount",
+    checks.real(form.amount, kMoneyChars, 1, 1e8f, 2, "AMOUNT ERROR", "amount",
                 [&](float v) { e.amount = v; });
-    checks.real(form.propertyTax, 12, 0, 1e8f, 2, "AMOUNT ERROR", "propertyTax",
+    checks.real(form.propertyTax, kMoneyChars, 0, 1e8f, 2, "AMOUNT ERROR", "propertyTax",
                 [&](float v) { e.propertyTax = v; });
-    checks.real(form.closingCosts, 12, 0, 1e8f, 2, "AMOUNT ERROR", "closingCosts",
+    checks.real(form.closingCosts, kMoneyChars, 0, 1e8f, 2, "AMOUNT ERROR", "closingCosts",
                 [&](float v) { e.closingCosts = v; });
-    checks.real(form.downPayment, 12, 0, 1e8f, 2, "DOWN PAYMENT ERROR", "downPayment",
+    checks.real(form.downPayment, kMoneyChars, 0, 1e8f, 2, "DOWN PAYMENT ERROR", "downPayment",
                 [&](float v) { e.downPayment = v; });
     checks.integer(form.termYears, kFieldChars, 1, 100, 5, "NO OF YEARS ERROR", "termYears",
                    [&](int v) { e.termYears = static_cast<std::int16_t>(v); });
@@ -82,8 +125,9 @@
     checks.then([&] {
         // The extra principal is read from a 15-character field with bounds 0 and 100000; whatever
         // failure comes back is replaced by one fixed message naming this field.
-        const Result<float> extra = checkDialogNumber({form.extraPrincipal, 15}, 0, 100000, 0,
-                                                      kExtraCaption, "extraPrincipal");
+        const Result<float> extra =
+            checkDialogNumber({form.extraPrincipal, kExtraChars}, 0, 100000, 0, kExtraCaption,
+                              "extraPrincipal");
         if (!extra)
             return Status(Message{"This amount must be greater than or equal to  0.00 and less "
                                   "than 99999.99",
